The calendar conversion in DateTime is harder to follow than it needs to be. Ticks count from 0001-01-01, yet dates are converted through a 1970 offset and years that start in March, with unexplained constants and branches for negative values that clamped ticks cannot produce. Asking for the year works out the month and day as well, and the day of the year converts to a date and back again. Please base the conversion directly on the tick origin and ordinary January years, and make those two queries direct. Results must stay identical for every date in the supported range.

The tick count starts at 0001-01-01, so `mTicks / TimeSpan::TicksPerDay` is already a plain day number with a meaningful zero. The conversion code does not use that. `DaysFromCivil` ends by subtracting 719468 and adding `DaysTo1970`, and `ToCivil` begins by doing the reverse. The net effect of the two constants is a shift of 306 days, which is the distance from March 1 of year 0 to January 1 of year 1. Nothing in the arithmetic needs 1970 at all.

The March-based year is the second source of difficulty. It puts the leap day last, which allows the compact formula with 153, but every reader then has to undo it. January and February belong to the year before, month numbers are shifted by 3 or 9, and the year is corrected at the end. The comments work through sample dates to justify this, which is a fair sign that the code does not explain itself.

There is also handling for cases that cannot occur. Both functions have a branch for a negative era. The constructors clamp ticks to `MinTicks`, which is 0, so the smallest `z` in `ToCivil` is 306. On the other side, the date constructor clamps the year to at least 1, and `AddMonths` returns early for a year outside 1 to 9999. The smallest March-based `y` is therefore 0, and the negative branches only suggest a range that the type does not have.

The accessors inherit the cost of this shape. `Year()` declares three ints, runs the whole of `ToCivil` and throws the month and day away. `DayOfYear()` calls `Year()`, feeds the result to `DaysFromCivil` to find January 1, and subtracts. That is one full conversion forwards and one back, for a number that a January-based split produces as an intermediate value. The daily reward code reads exactly these two values from one date, so this is a path that is really used.

I want the central step to be a split of the day number into a year and a zero-based day within that year. `SplitYear` does this with the Gregorian cycles of 400, 100, 4 and 1 years. Their lengths are derived from one another as constants, from `DaysPerYear` up to `DaysPer400Years`, so 36524 and 146097 follow from the calendar rule instead of standing alone. `Year()` then returns one field of the result, and `DayOfYear()` returns the other plus one.

The split has one well-known trap. A 400-year cycle is one day longer than four times 36524, and a leap year is one day longer than 365. On the last day of such a period a plain division gives 4, which would name a fifth century or a fifth year. I limit both quotients to 3, so the extra day stays in the last century or the last year. The quotient for the 4-year groups needs no limit, because 25 groups take 36525 days and the remainder at that point is at most 36524.

December 31, 2024 shows this well. Its day number is 739250. Today `DayOfYear()` has `ToCivil` find the year 2024, has `DaysFromCivil` turn January 1 of that year into 738885, and returns 365 + 1 = 366. In the new split, five 400-year cycles leave 8765 days, the century quotient is 0, and five 4-year groups leave 1460. Dividing 1460 by 365 gives 4, which is held at 3, leaving 365. The year is 2000 + 20 + 3 + 1 = 2024, and the day of the year is again 366.

December 31, 2000 exercises both limits at once. Its day number is 730484, so four 400-year cycles leave 146096 days. The century quotient would be 4 and is held at 3, which leaves 36524. Twenty-four 4-year groups leave 1460, and the year quotient is held at 3 as well. The year comes out as 1600 + 300 + 96 + 3 + 1 = 2000 with day index 365. Without the limits this date would be reported in the wrong year, so it belongs in any test of this code.

For the month I use a table of the days before each month in a common year, and `DaysToMonth` adds the leap day for months after February. `ToCivil` guesses the month as the day index divided by 31, plus one. No month is longer than 31 days, so the guess is never too late, and the shortfalls of the shorter months add up to so little that it is at most one month early. A single comparison with the start of the next month therefore settles it, and no loop is needed.

February 29, 2024 has the day index 59. The guess is 59 / 31 + 1 = 2, the next month starts at index 60, so the month stays February, and the day is 59 - 31 + 1 = 29. The present code reaches the same date through `doy` 365 and `mp` 11. March 1 has index 60, where the guess is also 2, but 60 is not below the start of March, so the month moves on to 3 and the day is 1.

The same table can serve `DaysInMonth`, which has its own list of month lengths today. The length of a month is the distance between its start and the start of the next one, and a 13th entry holding the length of the year makes this work for December too. The check that returns 0 for a month outside 1 to 12 has to stay in front, both because that is the present result and because it protects the table index. Keeping a second table would leave two statements of the same calendar facts.

The other direction becomes a sum of three parts: days before the year, days before the month, and the day less one. `DaysToYear` requires a year of at least 1, because truncating division would be wrong for negative counts, and the clamping described above guarantees that. I keep the names and signatures of `DaysFromCivil` and `ToCivil`, since the class declares them and both the date constructor and `AddMonths` depend on `DaysFromCivil`.

I considered keeping the March-based formulas and only folding the two offsets into 306. That would remove the detour through 1970, but `Year()` would still need the month to correct its result, and `DayOfYear()` would still need January 1 computed separately. Caching the split date inside the object would also make the accessors cheap, but it would enlarge every DateTime and need a change to the class itself. Starting years in January solves both problems within the conversion.

Since `DaysToYear` is `constexpr`, the compiler can check it against the class's own constants. The start of 1970 must match `UnixEpochTicks`, the start of 1601 must match `FileTimeEpochTicks`, and the tick before year 10000 must be `MaxTicks`. These assertions replace the evidence that `DaysTo1970` gave. At run time, a test should pin the first and last days of the range, both ends of 1900, 2000 and 2024, and the days around the end of February. A walk over all day numbers from 0 to 3652058, rebuilding each date from its parts, would cover the inverse property completely.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to a tick count and back, and reads and writes the text and 64-bit
- * forms. DaysFromCivil and ToCivil are inverses, and the calendar parts, month arithmetic and text
- * output all rest on them. The tick constructor clamps, so a result past either end of the range
+ * forms. DaysFromCivil and ToCivil are inverses, and the month, the day, month arithmetic and text
+ * output rest on them. Both count days from 0001-01-01, as the ticks do; the year and the day of the
+ * year need only SplitYear. The tick constructor clamps, so a result past either end of the range
  * stops at that end. Shifts between UTC and local use the zone offset of the moment, so a date in
  * another season is shifted by today's offset too.
  */
@@ -13,9 +14,54 @@
 #include "engine/core/Clock.h"
 
 namespace {
-constexpr int64_t DaysTo1970 = 719'162; // from 0001-01-01
 constexpr int64_t TicksCeiling = int64_t(0x4000000000000000); // 2^62
 constexpr int64_t TicksMask = TicksCeiling - 1;
+
+// The Gregorian cycles in days: every fourth year has a leap day, except that of the years divisible
+// by 100 only those divisible by 400 have one.
+constexpr int64_t DaysPerYear = 365;
+constexpr int64_t DaysPer4Years = DaysPerYear * 4 + 1;       // 1461
+constexpr int64_t DaysPer100Years = DaysPer4Years * 25 - 1;  // 36524
+constexpr int64_t DaysPer400Years = DaysPer100Years * 4 + 1; // 146097
+
+// Days before each month of a common year; the 13th entry is the length of the year.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 0001-01-01 to January 1 of the year, which must be at least 1.
+constexpr int64_t DaysToYear(int year) {
+    const int64_t past = year - 1;
+    return past * DaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// The class's tick constants must agree with the calendar used here.
+static_assert(DaysToYear(1601) * TimeSpan::TicksPerDay == DateTime::FileTimeEpochTicks);
+static_assert(DaysToYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysToYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// Days from January 1 to the first of the month; month 13 gives the length of the year.
+int DaysToMonth(int year, int month) {
+    return DaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+struct YearDay {
+    int year;
+    int day; // 0 is January 1
+};
+
+// Splits a count of days from 0001-01-01, which must not be negative, into the year and the day in it.
+YearDay SplitYear(int64_t days) {
+    const int64_t n400 = days / DaysPer400Years;
+    days -= n400 * DaysPer400Years;
+    // The fourth century of a cycle and the fourth year of a group can be a day longer than the
+    // others. On that day the quotient is 4, and the limit keeps it in the century or year it ends.
+    const int64_t n100 = std::min<int64_t>(days / DaysPer100Years, 3);
+    days -= n100 * DaysPer100Years;
+    const int64_t n4 = days / DaysPer4Years;
+    days -= n4 * DaysPer4Years;
+    const int64_t n1 = std::min<int64_t>(days / DaysPerYear, 3);
+    days -= n1 * DaysPerYear;
+    return {static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), static_cast<int>(days)};
+}
 } // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : mTicks(std::clamp(ticks, MinTicks, MaxTicks)), mKind(kind) {}
@@ -37,45 +83,27 @@
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Zero for a month outside 1 to 12, which also keeps the table index in bounds.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Civil-from-days and days-from-civil over the proleptic Gregorian calendar (era arithmetic).
+    return DaysToMonth(year, month + 1) - DaysToMonth(year, month);
+}
+
+// Days from 0001-01-01 over the proleptic Gregorian calendar. The year must be at least 1.
 int64_t DateTime::DaysFromCivil(int year, int month, int day) {
-    // Years start in March here, so the leap day falls last and January and February belong to the
-    // year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-    // 135080 - 719468 cancels to 0, leaving DaysTo1970.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + DaysTo1970;
+    return DaysToYear(year) + DaysToMonth(year, month) + day - 1;
 }
 
 void DateTime::ToCivil(int& year, int& month, int& day) const {
-    // Undoes DaysFromCivil, with mp counting months from March as 0. 2024-02-29 gives doy 365 and
-    // mp 11, so the day is 365 - 337 + 1 = 29, the month 11 - 9 = 2, and the year gets back the
-    // one taken for January and February.
-    const int64_t z = mTicks / TimeSpan::TicksPerDay - DaysTo1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-int DateTime::Year() const {
-    int y, m, d;
-    ToCivil(y, m, d);
-    return y;
-}
+    const YearDay at = SplitYear(mTicks / TimeSpan::TicksPerDay);
+    year = at.year;
+    // No month is longer than 31 days, so the first guess is never too late, and it is at most one
+    // month early. 2024-02-29 is day 59: the guess is 2, March starts at 60, and 59 - 31 + 1 = 29.
+    month = at.day / 31 + 1;
+    if (at.day >= DaysToMonth(year, month + 1)) ++month;
+    day = at.day - DaysToMonth(year, month) + 1;
+}
+
+int DateTime::Year() const { return SplitYear(mTicks / TimeSpan::TicksPerDay).year; }
 int DateTime::Month() const {
     int y, m, d;
     ToCivil(y, m, d);
@@ -91,7 +119,7 @@
 int DateTime::DayOfWeek() const { return static_cast<int>((mTicks / TimeSpan::TicksPerDay + 1) % 7); }
 
 int DateTime::DayOfYear() const {
-    return static_cast<int>(mTicks / TimeSpan::TicksPerDay - DaysFromCivil(Year(), 1, 1)) + 1;
+    return SplitYear(mTicks / TimeSpan::TicksPerDay).day + 1;
 }
 
 DateTime DateTime::AddMonths(int months) const {
